The Hash tab's file test tries sizes around 65536 bytes, but the engine reads files in larger chunks, so no size ends exactly on a chunk boundary or one byte to either side. No test hashes the same bytes as text and as a file, either. Cover both, including lengths around the 64-byte hash block, so that an off-by-one there cannot go unnoticed.

FilesMatchMd5sumSha1sumAndRhash picks sizes 0, 1, 65535, 65536, 65537 and 3 MiB plus 3. The middle three look like boundary cases, but the boundary they probe is not the one the engine uses. Its streamed operations read in chunks of engine::detail::kChunkSize, which is 3 * 64 * 1024, or 196608 bytes. A 65537-byte file therefore fits in one partly filled chunk, exactly like the 65535-byte one. The largest size, 3145731 bytes, is sixteen full chunks and a remainder of 3, so it does cross boundaries, but it never ends on one.

That leaves out the endings where a read loop most easily goes wrong: a file that stops one byte short of a full chunk, one that fills it exactly so that nothing is left to read, and one that spills a single byte into the next. I add 196607, 196608 and 196609, plus 393216 for an exact end after more than one chunk. I derive them from kChunkSize instead of writing the numbers out, so the cases follow the constant if it is ever changed. The sizes around 65536 stay, because they cost little and no check should be lost. The comment above the test lists the sizes, so it has to change too.

The second gap is that text and file input are never compared on the same bytes. I want a separate test for this rather than a text call inside the existing loop: that loop fills its content with arbitrary byte values, while a text box is meant for typed text, so the new test uses lowercase letters. It also needs no command-line tool, because each input is checked against the other. MD5, SHA-1 and Tiger all work on 64-byte blocks and finish with a padding byte and an 8-byte length. A 55-byte message plus those 9 bytes fills one block exactly, while 56 bytes forces a second block. The lengths 119 and 120 repeat that step one block later, and 63, 64 and 65 surround the block itself. The three lengths around one chunk join them.

An equality check can pass for the wrong reason. Both calls return whatever txtRes holds, so if the text run did nothing, the file's digest would still be in the box and would compare equal. I clear txtRes between the two runs, and I require the file's result to be non-empty so that two empty answers cannot agree. For 56 letters under MD5 in hex, for example, the file run must give a digest and the text run must then produce the same one from an empty box.

Every combination of algorithm and encoding runs at each length, and the test ends by requiring that no message box appeared. The letters repeat every 23 bytes, which shares no factor with 64, so neighbouring blocks differ and a block that is swapped or hashed twice should change the digest. Both runs could still share the same mistake, which is why the chunk sizes also go into the comparison with md5sum, sha1sum and rhash.

@@ -144,12 +144,15 @@
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
-// The sizes cover empty, one byte, either side of 65536 and several MiB with an odd remainder. The
-// fill depends on both offset and size, so no two files match.
+// The sizes cover empty, one byte, either side of 65536, either side of the engine's read chunk,
+// exactly one and two chunks, and several MiB with an odd remainder. The fill depends on both
+// offset and size, so no two files match.
 TEST_F(HashTabEngine, FilesMatchMd5sumSha1sumAndRhash) {
     const char* tools[] = {"md5sum", "sha1sum", "rhash --tiger"};
+    const size_t chunk = engine::detail::kChunkSize;
     std::string content;
-    for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(3 << 20) + 3}) {
+    for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), chunk - 1, chunk, chunk + 1,
+                        2 * chunk, size_t(3 << 20) + 3}) {
         content.resize(size);
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + size) & 0xff);
         std::string path = writeFile("f" + std::to_string(size) + ".bin", content);
@@ -162,6 +165,30 @@
             EXPECT_EQ(hashFile(algorithm, 2, path), expected) << tools[algorithm] << " " << size;
             EXPECT_EQ(hashFile(algorithm, 0, path), hexToBytes(expected));
             EXPECT_EQ(hashFile(algorithm, 1, path), base64Of(hexToBytes(expected)));
+        }
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// All three algorithms work on 64-byte blocks and end with a padding byte and an 8-byte length, so
+// 55 bytes fill one block and 56 need a second; 119 and 120 do the same one block later.
+TEST_F(HashTabEngine, ATextAndAFileOfTheSameBytesGiveTheSameDigest) {
+    const size_t chunk = engine::detail::kChunkSize;
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(120),
+                        chunk - 1, chunk, chunk + 1}) {
+        // Letters only, as typed text; a period of 23 makes neighbouring blocks differ.
+        std::string content(size, 'a');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        const std::string path = writeFile("same.txt", content);
+        for (int algorithm = 0; algorithm < 3; ++algorithm) {
+            for (int encoding = 0; encoding < 3; ++encoding) {
+                const std::string fromFile = hashFile(algorithm, encoding, path);
+                EXPECT_FALSE(fromFile.empty()) << algorithm << " " << encoding << " " << size;
+                // Cleared, so that the file's digest cannot pass for the text's.
+                form.textBox("txtRes").setText("");
+                EXPECT_EQ(hashText(algorithm, encoding, content), fromFile)
+                    << algorithm << " " << encoding << " " << size;
+            }
         }
     }
     EXPECT_TRUE(ui.messageBoxes.empty());
